A disabled TMousedPanel draws its caption in fontColor_, exactly as an enabled one does, so a user cannot tell from the text that the panel is off. The caption of a disabled panel should take a disabled colour that suits whatever is behind the text: the plain fill, a gradient or a picture, including the fill that shows through a transparent picture. It should be as readable as that background allows, following the program's shared rule for disabled captions. An enabled panel must keep its present caption colour, and the caption's position and font must stay as they are in both states.

The caption code in paintEvent sets the pen to fontColor_ and draws caption_, and it never asks whether the widget is enabled. A panel that is disabled, either directly or because its parent is, therefore shows the same text colour as an active one. For a control that can serve as a labelled area this is a real gap, because the caption is the one part of the panel where users expect to see the disabled state.

The program already has a rule for this. skin/drawrules.h declares DisabledCaptionColor, which takes a face colour and two row colours and returns a caption colour. According to its comment, it starts 50 below a face of lightness 96 or more, or 50 above a darker one. It then moves further until the text reads at kReadableContrast, 4.5, against both rows. I want the panel to use that rule and not a second one of its own. The work is then to find the three colours to pass in.

For the plain colour background the answer is immediate: all three are color_. The other modes are harder, because color_ says little about what is behind the text once a gradient or picture covers it. Suppose color_ is (40, 40, 40) and a vertical gradient runs from 255 grey to 155 grey. A caption in the middle then sits on grey of roughly 205. A colour derived from color_ would start at 90 and be lightened to about 142, which has a contrast of only about 2 against 205. So the colours have to come from the painted background.

I could calculate the gradient colours at the edges of the text, but that would repeat LinearGradient's interpolation in this class and would not help with pictures. A picture can be stretched, tiled or drawn once, with parts cut out so that the fill shows through. PaintBackground already knows all of this, so I call it a second time on a small image that covers only the caption, and measure that image. Whatever the mode paints on the panel is then also what gets measured.

The second call needs the same rectangle as the first, otherwise a stretched picture or a gradient would be scaled differently. paintEvent reuses area for the space inside the bevels, so I keep the rectangle from before the bevels in backgroundArea. The image's painter is translated by the caption's top-left corner, which puts the matching part of the background into the image. The image is first filled with color_, because PaintBackground relies on that fill for a missing picture and for see-through pixels.

The caption's rectangle comes from QPainter::boundingRect with the same flags as drawText, intersected with textArea because a long caption is clipped there. I put those flags in one constant so that measuring and drawing cannot drift apart. The font is already set on the painter before this point, so the measurement uses the right one.

Next I have to reduce the image to three colours. The mean of all pixels is a natural face colour. For the two rows, the darkest and lightest single pixels are tempting but too sensitive: a photograph with one dark grey and one light grey pixel under the text would leave no colour readable against both. The rule would then fall back to black or white, and black could well be the normal caption colour.

I use the mean of each row and each column instead, and take the darkest and the lightest of those. In a vertical gradient every row has one colour, so its row mean is exact, and in a horizontal gradient the same holds for the columns. In a picture, isolated pixels are averaged away while a broad light or dark band still counts. Lines are compared by qGray, which only approximates the luminance behind ContrastRatio, but it is cheap and good enough to choose the extremes.

Take a plain panel of (200, 200, 200) with a black fontColor_. At present the caption is black whether the panel is enabled or not, with a contrast of about 12.5. With the new code the enabled caption is still black. The disabled one starts at 150 grey, which reads at only about 1.8 against 200, so the rule darkens it to around 84 grey, where the contrast reaches 4.5. That is visibly softer than black and still legible.

For the gradient example, assume the caption's rows run from about 212 down to 198. The mean is near 205, so the rule starts near 155 and darkens until the text also reads against the row of 198. The dark color_ of 40 no longer has any influence, since the gradient covers it completely. At present this caption would simply be drawn in fontColor_.

There are a few edge cases. An empty caption or a panel too small to hold text can give an empty rectangle, and an image of that size could not be measured, so the colours then stay at color_ and nothing visible depends on them. Mean divides by the number of pixels added, which is safe because every row and column of a non-empty image has at least one. The mean is rounded, and pixels of a single colour give exactly that colour back. A background with very wide contrast can still defeat the 4.5 target, and there the shared rule picks the better of black and white.

The extra painting happens only for a disabled panel that shows its caption over something other than the plain colour. An enabled panel skips the whole block. I do not keep the measured colours between repaints, because they depend on the size, the font, the text and every background property, and a disabled panel probably repaints rarely. No new repaint trigger is needed either, since QWidget::changeEvent already calls update when the enabled state changes.

The class declaration stays as it is, so the measuring code goes into an unnamed namespace, while the part that needs PaintBackground stays in paintEvent. SetFontColor gets a comment saying that its colour applies to an enabled panel, because a caller who sets it on a disabled one will now see no change until the panel is enabled. PaintBackground gets a comment about the fill it expects, since it now has two kinds of target.

A test should render a disabled panel with a flat colour and a caption, and look for DisabledCaptionColor(c, c, c) among the text pixels, then enable it and look for fontColor_. A large font helps, because antialiasing blends the edges of thin strokes. A second test should use a light gradient over a dark color_, as in the example, and check that the disabled text reads at 4.5 against its surroundings, which would fail if the colour came from color_. A picture with a see-through colour is worth a third case, with the fill visible behind the caption.

@@ -4,7 +4,8 @@
  * in the space that remains. Each setter stores its value through SetAndRepaint, except SetColor
  * and SetBackground, which assign the field themselves and call update; SetColor also writes the
  * palette. Enter and leave events go to QWidget first and are then emitted as OnMouseEnter and
- * OnMouseLeave.
+ * OnMouseLeave. While the panel is disabled the caption is not drawn in fontColor_ but in a colour
+ * worked out from the part of the background that lies under the text.
  */
 #include "ui/mousedpanel.h"
 
@@ -13,7 +14,76 @@
 #include "skin/syscolors.h"
 #include "ui/repaintingsetter.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Adds up pixels so that their mean colour can be taken.
+class TColorSum {
+public:
+    void Add(QRgb pixel)
+    {
+        red_ += qRed(pixel);
+        green_ += qGreen(pixel);
+        blue_ += qBlue(pixel);
+        ++count_;
+    }
+
+    // Rounded, so pixels of a single colour give exactly that colour. Needs at least one pixel.
+    QColor Mean() const { return QColor(Rounded(red_), Rounded(green_), Rounded(blue_)); }
+
+private:
+    int Rounded(qint64 sum) const { return int((sum + count_ / 2) / count_); }
+
+    qint64 red_ = 0;
+    qint64 green_ = 0;
+    qint64 blue_ = 0;
+    qint64 count_ = 0;
+};
+
+// What DisabledCaptionColor has to know about the background under a caption.
+struct TFaceColors {
+    QColor mean;
+    QColor darkest;
+    QColor lightest;
+};
+
+// Measures a non-empty RGB32 image. The darkest and the lightest colour are means of whole rows or
+// columns: that is exact for a gradient along either axis, and in a picture it keeps a few stray
+// pixels from deciding the result.
+TFaceColors MeasureFace(const QImage& face)
+{
+    TColorSum whole;
+    QList<TColorSum> rows(face.height());
+    QList<TColorSum> columns(face.width());
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            whole.Add(line[x]);
+            rows[y].Add(line[x]);
+            columns[x].Add(line[x]);
+        }
+    }
+
+    const QColor mean = whole.Mean();
+    TFaceColors colors { mean, mean, mean };
+    const auto include = [&colors](const TColorSum& sum) {
+        const QColor color = sum.Mean();
+        const int gray = qGray(color.rgb());
+        if (gray < qGray(colors.darkest.rgb()))
+            colors.darkest = color;
+        if (gray > qGray(colors.lightest.rgb()))
+            colors.lightest = color;
+    };
+    for (const TColorSum& row : rows)
+        include(row);
+    for (const TColorSum& column : columns)
+        include(column);
+    return colors;
+}
+
+} // namespace
 
 TMousedPanel::TMousedPanel(QWidget* parent)
     : QWidget(parent)
@@ -112,6 +182,7 @@
 {
     SetAndRepaint(*this, alignment_, alignment);
 }
+// The caption's colour on an enabled panel; paintEvent works out the colour of a disabled one.
 void TMousedPanel::SetFontColor(const QColor& color)
 {
     SetAndRepaint(*this, fontColor_, color);
@@ -137,6 +208,8 @@
 
 void TMousedPanel::PaintBackground(QPainter& painter, const QRect& area) const
 {
+    // The painter's target is the panel or, for a disabled caption, the image that paintEvent
+    // measures. Both are filled with color_ beforehand.
     switch (backgroundMode_) {
     case vd::bmColor:
         // Nothing more: paintEvent has already filled the area with color_.
@@ -190,7 +263,8 @@
         area = Shrunk(area, borderWidth_);
     }
     painter.fillRect(area, color_);
-    PaintBackground(painter, area);
+    const QRect backgroundArea = area;
+    PaintBackground(painter, backgroundArea);
     // The outer bevel's inside becomes the inner bevel's area, and the inner bevel's inside holds
     // the caption.
     area = PaintBevel(painter, area, bevelOuter_);
@@ -204,9 +278,26 @@
     if (!(alignment_ & Qt::AlignHCenter))
         textArea.adjust(captionSpace_, 0, -captionSpace_, 0);
     painter.setFont(font());
-    painter.setPen(fontColor_);
     // Only the horizontal bits of alignment_ are used; the caption is always one line centred
     // vertically.
-    painter.drawText(
-        textArea, int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-}
+    const int textFlags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    QColor captionColor = fontColor_;
+    if (!isEnabled()) {
+        TFaceColors face { color_, color_, color_ };
+        const QRect covered = painter.boundingRect(textArea, textFlags, caption_).intersected(textArea);
+        // A gradient or picture is painted once more, only where the caption lies, and measured.
+        if (backgroundMode_ != vd::bmColor && !covered.isEmpty()) {
+            QImage underText(covered.size(), QImage::Format_RGB32);
+            underText.fill(color_);
+            {
+                QPainter underTextPainter(&underText);
+                underTextPainter.translate(-covered.topLeft());
+                PaintBackground(underTextPainter, backgroundArea);
+            }
+            face = MeasureFace(underText);
+        }
+        captionColor = DisabledCaptionColor(face.mean, face.darkest, face.lightest);
+    }
+    painter.setPen(captionColor);
+    painter.drawText(textArea, textFlags, caption_);
+}
